The simulated screenshot takes its caption size from the image's height alone and never checks whether the text fits. In a tall, narrow image the display and model numbers can be cut off at both sides, and in a very low one the two lines run past the top and bottom, so the picture no longer tells displays apart. The caption should stay inside the image at any size. If there is no room for all of it at a readable size, the display number matters most, and an image too small for even that should stay plain. Captions that fit today must look the same.

SimulatedScreenshot fills an image with a colour and writes two centred lines over it, "Display" with the display number and the model number below. The font's pixel size is qMax(12, height / 10). The width plays no part in that, and nothing measures the text before g.drawText puts it into image.rect().

The rectangle passed to drawText is the whole image, so whatever overflows it is simply lost. Because of Qt::AlignCenter the loss is shared between two opposite sides. A number that is too wide loses its first and last digits, which is worse than losing only the end, because the digits that remain can look like a complete but different number.

Two shapes lead to this. In a tall, narrow image a tenth of the height is a large font for the width. In a low image the minimum of 12 takes over, and two lines of 12 pixel text need more than 24 rows whatever the height is. Sizes of zero or below are already raised to 1 x 1, but the caption is then still drawn onto that single pixel and can only discolour it.

The function is called with an eighth of the simulated display's width, and probably an eighth of its height as well. A landscape display of 1920 x 1080 then gives 240 x 135 and a font of 13 pixels, which leaves ample room. The same display turned upright gives 135 x 240 and a font of 24 pixels, where a ten-digit model number comes close to the full width. Narrower displays go past it.

The caption therefore has to be measured with the font it will be drawn with. QFontMetrics::size does this and breaks the text at \n, as drawText does here, so a two-line caption is measured by its wider line and by the height of both lines. I compare that size with image.size(), which already includes the minimum of 1 x 1.

The present size stays as the starting point. If the full caption fits at qMax(12, height / 10), that size is taken at once, and the drawing uses the same font, rectangle, alignment and text as now. I deliberately add no margin around the text, because a margin would shrink captions that just fit today, and those should keep their look.

If the full caption does not fit, the size goes down one pixel at a time until it does, with 7 pixels as the lowest size. A binary search would need fewer measurements, but it relies on text width growing steadily with font size, and hinting can break that by a pixel here and there. The loop has about a tenth of the height in steps for each wording, which is cheap for a picture of this kind.

Shrinking without a lower limit would always find something, but text of 3 or 4 pixels is only noise. Below 7 pixels I shorten the wording instead. The first to go is the model number, which is often the longest line and takes a whole row. Then the word "Display" goes, leaving the bare display number. Each shorter wording starts again from the original size, so it can use the room that the dropped text leaves.

I considered Qt::TextWordWrap, since it is a single flag on the existing call. It does not help, because a long model number is one word and cannot be wrapped, and wrapping "Display 1" adds a third line to an image that may already be too low. Eliding with dots is no better, as a shortened model number is as misleading as a clipped one.

Take an image of 60 x 400 with index 0 and model number 1234567890. Under the present lines the font is 40 pixels, and in a common sans-serif font both lines are far wider than 60 pixels, so only their middles show. Under the new lines the search starts at 40 as well and stops at roughly 10 pixels, where the ten digits fit into the width. The exact size depends on the installed font, but both lines are complete.

Now take 200 x 10 with the same numbers. At present the font is 12 pixels and the two lines need well over 20 rows, so most of each line lies outside the 10 rows. With the new lines the two-line caption fails at every size from 12 down to 7, because two lines of 7 pixel text already need about 14 rows. The next wording, "Display 1", fits at about 8 pixels and is drawn alone. For 1 x 1 no wording fits, and the pixel keeps the fill colour.

The signature does not change, and the returned image still has the same size and fill. Callers can notice two things: a caption that used to be clipped is now smaller or shorter, and a very small image may carry no model number or no text at all. The opening comment says that the sizes are fixed apart from the screenshot's own size, so it has to mention the caption too. The fallback order deserves a comment at the function, because it is a choice that a caller may want to know about.

An empty text serves as the sign that nothing fits. All three wordings contain at least the display number, so none of them can be empty by itself, and a separate flag would only repeat the same information. With a font that reports no extent at all, every wording counts as fitting, and the full caption is drawn at the present size as before.

Tests should avoid exact font sizes, as these vary with the platform's fonts. For a 1 x 1 image the pixel should equal the fill colour for the index. For a narrow image such as 60 x 400 the rows that contain text should not have it cut at the left and right edges, which can be approximated by checking that those columns are almost free of white. For a roomy image such as 240 x 135 the result should equal one painted directly with a 13 pixel font and the two-line text, which pins down that ordinary screenshots stay as they are.

@@ -2,10 +2,13 @@
  * Paints the program's pictures at run time instead of loading image files. Picture picks a
  * drawing routine by the file name asked for, and each call draws a new pixmap.
  * SimulatedScreenshot stands apart and makes a labelled, coloured image in place of a real screen
- * picture. Sizes and colours are fixed in the routines, apart from the screenshot's size.
+ * picture. Sizes and colours are fixed in the routines, apart from the screenshot's size and the
+ * size and wording of its caption, which depend on the room in the image.
  */
 #include "Artwork.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +16,13 @@
 namespace ink::prefs {
 
 namespace {
+
+// Font sizes of the screenshot's caption in pixels. The caption starts at a tenth of the image's
+// height, but at no less than the first value, and shrinks from there until it fits.
+constexpr int StartCaptionPixels = 12;
+// The smallest size that can still be read. A caption that is too large even so gets a shorter
+// wording instead of a smaller font.
+constexpr int MinCaptionPixels = 7;
 
 QPixmap Label(bool active) {
     QPixmap p(110, 30);
@@ -127,6 +137,53 @@
     return p;
 }
 
+// What a screenshot says, and in which font size. An empty text means that no wording fits.
+struct Caption {
+    QString m_Text;
+    int m_PixelSize = 0;
+};
+
+// Whether the text stays inside the space when drawn with the font. QFontMetrics::size breaks the
+// text at \n as drawText does, so two lines count with the wider width and with both heights.
+bool Fits(const QString& text, const QFont& font, const QSize& space) {
+    const QSize needed = QFontMetrics(font).size(0, text);
+    return needed.width() <= space.width() && needed.height() <= space.height();
+}
+
+// The largest font size, from start down to MinCaptionPixels, at which the text fits into the
+// space; 0 if it is too large at all of them.
+int LargestFittingSize(const QString& text, QFont font, int start, const QSize& space) {
+    // One size after the other, because hinting can make the width grow unevenly with the size,
+    // and a binary search could then miss the best one.
+    for (int size = start; size >= MinCaptionPixels; --size) {
+        font.setPixelSize(size);
+        if (Fits(text, font, space))
+            return size;
+    }
+    return 0;
+}
+
+// The fullest caption that fits into the space, as large as possible up to the starting size.
+Caption FitCaption(quint32 modelNumber, int index, const QFont& font, const QSize& space) {
+    // From the fullest wording to the shortest. The display number comes in all of them, as it
+    // is what tells the displays apart.
+    const QString texts[] = {
+        QStringLiteral("Display %1\n%2").arg(index + 1).arg(modelNumber),
+        QStringLiteral("Display %1").arg(index + 1),
+        QString::number(index + 1),
+    };
+    // 108 for a height of 1080, 12 for a height of 100.
+    const int start = qMax(StartCaptionPixels, space.height() / 10);
+    for (const QString& text : texts) {
+        // Each wording starts at the full size again, to use the room that the dropped text
+        // leaves.
+        const int size = LargestFittingSize(text, font, start, space);
+        if (size > 0)
+            return {text, size};
+    }
+    return {};
+}
+
 }  // namespace
 
 // Whole names are compared first, then prefixes, all case-sensitive. "pen02_pressure.png" gives
@@ -151,6 +208,10 @@
     return {};
 }
 
+// The caption names the display, counted from 1, and its model number on a second line. It shrinks
+// where the image is too narrow or too low for it. If it does not fit at a readable size, the
+// model number is left out first, then the word "Display", and an image without room for the bare
+// display number stays plain.
 QImage SimulatedScreenshot(int width, int height, quint32 modelNumber, int index) {
     // At least 1 x 1, because a painter cannot work on the null image that a zero size would give.
     QImage image(qMax(width, 1), qMax(height, 1), QImage::Format_RGB32);
@@ -161,12 +222,14 @@
     image.fill(colours[index % 4]);
     QPainter g(&image);
     g.setPen(Qt::white);
-    QFont f = g.font();
-    // A tenth of the height, but at least 12: 108 for a height of 1080, 12 for a height of 100.
-    f.setPixelSize(qMax(12, height / 10));
-    g.setFont(f);
-    g.drawText(image.rect(), Qt::AlignCenter,
-               QStringLiteral("Display %1\n%2").arg(index + 1).arg(modelNumber));
+    // Measured against the image's real size, which is at least 1 x 1 even if less was asked for.
+    const Caption caption = FitCaption(modelNumber, index, g.font(), image.size());
+    if (!caption.m_Text.isEmpty()) {
+        QFont f = g.font();
+        f.setPixelSize(caption.m_PixelSize);
+        g.setFont(f);
+        g.drawText(image.rect(), Qt::AlignCenter, caption.m_Text);
+    }
     return image;
 }
 
